setcontrol() takes an int or "auto", but a script that has changed a camera setting cannot simply ask for the device's own default back. It has to look that number up first and pass it in as an int, although setcontrol() already learns it from the device on each call.

Let setcontrol(name, "default") put the setting back to the default the device reports. It should be held by hand, as with an int, so automatic mode ends. The TypeError for an unsupported value should mention the new word. Ints and "auto" must behave as they do now.

setcontrol() knows two kinds of value today. A string is compared with "auto", and any other string raises TypeError. An int goes through PyLong_AsLongAndOverflow and is later checked against the device's range. There is no third way to say "whatever the device regards as normal", so a script that has changed a setting must find the default by itself and hand it back as a plain number.

The number is already at hand when it is needed. setInFamily calls GetRange before it looks at the requested value, and GetRange fills defaultValue together with minimum, maximum, step and caps. The present code uses defaultValue only as a fallback in the automatic branch, when Get cannot read the current value. The Reading struct has a defaultValue too, so getcontrols() probably reports it, but making a script fetch it there only to send it straight back is a needless detour.

The spelling should follow the existing one. "auto" is already a word passed in place of a number, so "default" in the same position is what a user would try first. A separate method would need a declaration and a method table entry in other files, and a third argument would make calls such as a number plus a reset flag possible, which have no clear meaning. A word in the value position cannot contradict a number, because it replaces the number.

The awkward part is how the request travels. It is now a bool called automatic and a long called value, and the pair can express only two states. Adding a second bool would allow both to be true at once. I prefer one small struct, SettingRequest, with a RequestKind of Value, Automatic or Default and the number that belongs to Value. setInFamily then takes one parameter instead of two, and the two calls in the lambda pass the same request.

Reading the Python value also deserves its own function. The block in setcontrol() already has two copies of the same TypeError, and a third accepted form would stretch it further. parseRequest takes the object, fills the request and returns true, or returns false with an exception set. All unsupported values reach one PyErr_SetString at its end, so the message exists once. setcontrol() keeps the call in the same place, before the name is converted and looked up, so when both the value and the name are wrong, the value's error still comes first.

The lock matters here. parseRequest touches Python objects, so it must run while the interpreter's lock is held, and it does, because setcontrol() calls it well before withoutInterpreterLock. What goes into the lambda is a plain struct of an enum and a long, captured by reference and alive until the lambda returns. setInFamily still touches no Python object; it returns either null or a message for setcontrol() to raise once the lock is back.

The next question is which flag goes with the default. GetRange gives a default number and, in caps, whether an automatic mode exists, but nothing in that call says whether the device starts out in automatic mode. Guessing that a setting with an automatic mode should return to it would make "default" mean two different things depending on the camera, and it would duplicate "auto". I therefore send defaultValue with manualFlag, exactly as an int is sent. A script that wants the camera to choose still says "auto", and the comment at the top of the file states that "default" is held by hand.

The Default branch makes no range check. That check exists to tell a caller that the number they passed is outside what the device allows. Here the caller passed no number, and the default comes from the same GetRange call as the limits. If a driver ever reported a default outside its own limits, "The value is outside the control's range." would blame the script for something it did not choose. It is better to let the device decide; if Set does not return S_OK, the caller gets controlRefused, as for the other two kinds.

The other failures need no new text. If the interface is missing or GetRange fails, setInFamily returns controlUnknown before it looks at the kind, so "default" on an absent control reports the same thing as a number would. controlWithoutAuto stays tied to Automatic alone, because a setting without an automatic mode can still have a default.

Take a control with a range of 0 to 255, a default of 128 and a current value of 200. With the present code, setcontrol(name, "default") reaches PyUnicode_CompareWithASCIIString against "auto", gets a non-zero result and raises TypeError with the text setcontrol() value must be an int or "auto"; the control stays at 200. With the new code, parseRequest yields RequestKind::Default, setInFamily calls Set(property, 128, manualFlag), and on S_OK the call returns None.

With the same control, 300 gives controlOutOfRange both before and after, since it exceeds the maximum of 255, and 255 itself is still passed to the device because the comparison is strict. An int too large for a long raises the same module error during parsing, as it does now. "auto" keeps its whole sequence: the caps test, the Get with its fallback to defaultValue, and the Set with autoFlag.

One visible text does change. The TypeError must mention the new word, or it would mislead the very person who mistyped it. I write it as an int or "auto" or "default", which reads slightly less smoothly than a comma list but keeps the old sentence intact at its start, so code that searches for the old wording still finds it. "Default" with a capital, or with a trailing space, remains a TypeError, because the comparison is exact, just as it is for "auto".

A test should change a control away from its default, call setcontrol(name, "default") and check that the value is the reported default again. A second should start from automatic mode and check that the control is afterwards held by hand. A third should use a control without an automatic mode, where "auto" fails and "default" succeeds. An unknown name with "default" should raise controlUnknown, and "Default", None and a float should still raise TypeError.

The method's doc string is in src/module/device_type.cpp, and it probably describes the accepted values, as the reference documentation probably does. Neither affects how the call behaves, but both should mention "default" in a follow-up. The declaration of setcontrol() takes the same self and args as before, so nothing that calls or registers it has to change.

@@ -1,6 +1,8 @@
 // getcontrols() and setcontrol(name, value): the capture filter's
 // IAMVideoProcAmp and IAMCameraControl, by the settings' names. Neither
 // stops the graph: a setting applies to the running stream at once.
+// setcontrol() takes an int, "auto" for the automatic mode, or "default" for
+// the default the device reports, which is then held by hand like an int.
 #include "common/setting_names.h"
 #include "device/device_methods.h"
 #include "module/device_type.h"
@@ -21,6 +23,14 @@
     const SettingName *setting;
     long value, minimum, maximum, step, defaultValue;
     int automatic; // -1: no automatic mode; else whether it runs
+};
+
+// What setcontrol() is asked to do with a setting.
+enum class RequestKind { Value, Automatic, Default };
+
+struct SettingRequest {
+    RequestKind kind;
+    long value; // of a Value request; 0 in the others
 };
 
 // Both interfaces have the same three calls and give the flags the same
@@ -62,24 +72,61 @@
     return dict;
 }
 
+// Reads setcontrol()'s value: an int, "auto" or "default". False with an
+// exception set for anything else. Needs the interpreter's lock.
+bool parseRequest(PyObject *valueObject, SettingRequest &request) {
+    if (PyUnicode_Check(valueObject)) {
+        // Only the exact words: no other case, no spaces.
+        if (PyUnicode_CompareWithASCIIString(valueObject, "auto") == 0) {
+            request = {RequestKind::Automatic, 0};
+            return true;
+        }
+        if (PyUnicode_CompareWithASCIIString(valueObject, "default") == 0) {
+            request = {RequestKind::Default, 0};
+            return true;
+        }
+    } else if (PyLong_Check(valueObject)) {
+        int overflow = 0;
+        const long value = PyLong_AsLongAndOverflow(valueObject, &overflow);
+        if (overflow) {
+            raiseModuleError(message::controlOutOfRange);
+            return false;
+        }
+        if (value == -1 && PyErr_Occurred())
+            return false;
+        request = {RequestKind::Value, value};
+        return true;
+    }
+    PyErr_SetString(PyExc_TypeError, "setcontrol() value must be an int or \"auto\" or \"default\"");
+    return false;
+}
+
 template <class Interface>
-const char *setInFamily(IBaseFilter *filter, REFIID iid, long property, bool automatic, long value) {
+const char *setInFamily(IBaseFilter *filter, REFIID iid, long property, const SettingRequest &request) {
     ComRef<Interface> settings;
     long minimum, maximum, step, defaultValue, caps = 0, now = 0, flags = 0;
     if (filter->QueryInterface(iid, settings.voidOut()) != S_OK || !settings ||
         settings->GetRange(property, &minimum, &maximum, &step, &defaultValue, &caps) != S_OK)
         return message::controlUnknown;
-    if (automatic) {
+    switch (request.kind) {
+    case RequestKind::Automatic:
         if (!(caps & autoFlag))
             return message::controlWithoutAuto;
         // The value goes with the flag; the device then chooses its own.
         if (settings->Get(property, &now, &flags) != S_OK)
             now = defaultValue;
         return settings->Set(property, now, autoFlag) == S_OK ? nullptr : message::controlRefused;
+    case RequestKind::Default:
+        // The device's own number, not the caller's: the device alone judges
+        // it. By hand, since the range does not say whether the device
+        // starts in its automatic mode.
+        return settings->Set(property, defaultValue, manualFlag) == S_OK ? nullptr : message::controlRefused;
+    case RequestKind::Value:
+        break;
     }
-    if (value < minimum || value > maximum)
+    if (request.value < minimum || request.value > maximum)
         return message::controlOutOfRange;
-    return settings->Set(property, value, manualFlag) == S_OK ? nullptr : message::controlRefused;
+    return settings->Set(property, request.value, manualFlag) == S_OK ? nullptr : message::controlRefused;
 }
 
 } // namespace
@@ -116,25 +163,9 @@
     PyObject *nameObject, *valueObject;
     if (!PyArg_ParseTuple(args, "UO:setcontrol", &nameObject, &valueObject))
         return nullptr;
-    bool automatic = false;
-    long value = 0;
-    if (PyUnicode_Check(valueObject)) {
-        if (PyUnicode_CompareWithASCIIString(valueObject, "auto") != 0) {
-            PyErr_SetString(PyExc_TypeError, "setcontrol() value must be an int or \"auto\"");
-            return nullptr;
-        }
-        automatic = true;
-    } else if (PyLong_Check(valueObject)) {
-        int overflow = 0;
-        value = PyLong_AsLongAndOverflow(valueObject, &overflow);
-        if (overflow)
-            return raiseModuleError(message::controlOutOfRange);
-        if (value == -1 && PyErr_Occurred())
-            return nullptr;
-    } else {
-        PyErr_SetString(PyExc_TypeError, "setcontrol() value must be an int or \"auto\"");
+    SettingRequest request{RequestKind::Value, 0};
+    if (!parseRequest(valueObject, request))
         return nullptr;
-    }
     Py_ssize_t length = 0;
     const char *name = PyUnicode_AsUTF8AndSize(nameObject, &length);
     if (!name)
@@ -149,9 +180,9 @@
     const char *failure = withoutInterpreterLock([&] {
         return setting->family == SettingFamily::VideoProcAmp
                    ? setInFamily<IAMVideoProcAmp>(record->captureFilter, IID_IAMVideoProcAmp, setting->property,
-                                                  automatic, value)
+                                                  request)
                    : setInFamily<IAMCameraControl>(record->captureFilter, IID_IAMCameraControl, setting->property,
-                                                   automatic, value);
+                                                   request);
     });
     if (failure)
         return raiseModuleError(failure);
